The "Source statuses" section of the mapping card lets the user set a destination for one status at a time. A file with a dozen statuses that should all be skipped, or all go to Backlog, needs a dozen separate choices, and each of them is handed on as an edit of its own. When there is more than one source status, the section should also offer a single control that gives every status the same destination in one edit. It should show the destination the statuses currently share, and say so when they are mixed. The existing status rows must keep working as they do.

Each status row gets a menu whose callback captures its position `i` and calls `edit_` with `withStatusChoice(configuration_, i, ...)`. One choice by the user therefore changes one status and produces one edited configuration. Nothing in the section acts on the list as a whole, so the work grows with the number of distinct statuses in the file. With twelve statuses that all belong in the same place, the user opens twelve menus, and `edit_` runs twelve times. The owner passes each configuration on to its `editConfiguration` action, which probably analyses the import again each time.

I want one more row above the status rows, with the same shape: a label, "All statuses", and a `MenuField` beside it offering the same titles as the rows. `labelledRow` already builds that shape, and placing the result directly below `statusHeadings` means the existing headings describe it too. The row is fixed, so it belongs in the constructor. It must not go into `statusRows_`, because `update` probably clears that layout whenever the number of statuses changes, and the new menu would be lost with the old rows.

The obvious shortcut is to call `edit_` once per status from the new callback, and that is wrong. The card does not store an edited configuration itself; `configuration_` changes only when the owner calls `update`. If the owner does that after the callback has returned, each of those edits starts from the same base, and the last one leaves only the last status changed. If it does so during the loop, the result is right, but the import is probably analysed once per status. The callback should not depend on which of the two happens.

So the change is gathered first and handed on once. A small helper, `withEveryStatus`, takes a configuration by value, applies `withStatusChoice` for each index, and returns the result. The configuration carries the whole parsed table, so I move it into each call instead of copying it. The only copy the helper needs is the one made from `configuration_` when the callback calls it. Reusing `withStatusChoice` also keeps the translation from a choice to a disposition in one place, instead of writing dispositions directly from the card.

The menu also has to say something truthful before the user touches it. `sharedStatusChoice` goes through the statuses and returns the choice they have in common, or an empty optional as soon as two of them differ. It compares the result of `importDispositionChoice`, not the dispositions themselves, because that is what the rows display. If two dispositions read as the same choice in the rows, the new row should not call them mixed. When there is a shared choice, its title is the menu's face and its entry is ticked. Otherwise the face reads "Mixed" and -1 is passed as the selected entry, so none is ticked.

Take three statuses whose choices are `backlog`, `inProgress` and `backlog`, and a user who wants all of them skipped. Under the present lines that takes three menu choices. The first calls `edit_` with `skip`, `inProgress`, `backlog`, and the list reaches `skip` throughout only after the third call. With the new row, the menu first reads "Mixed" with nothing ticked. Choosing skip calls `edit_` once with `skip`, `skip`, `skip`, and when that configuration comes back through `update`, the menu shows the skip title with its entry ticked.

With a single status the new row would only repeat the one below it, so it is visible only when `statuses.size() > 1`. With no statuses, `sharedStatusChoice` returns an empty optional and the row stays hidden, so the "Mixed" face set in that case is not seen. I hide the menu's `parentWidget()`, which is the row made by `labelledRow`, so that the label disappears together with the menu.

The class declaration lives in the header, and I would rather not widen it for one widget that only `update` needs to reach. The menu therefore gets an object name, and `update` finds it through `statuses_->findChild`. The name is held in one constant used by both places, because a mismatch would make the lookup return a null pointer. The new menu is not pushed into `statusMenus_`, so that vector still holds one menu per status, and the index `i` captured by the row callbacks keeps its meaning.

Filling the row in `update` must not raise an edit. The face and the entries are set through `setTitle` and `setChoices`, the same calls the status rows use, and the callback is meant to run only when an entry is chosen. Choosing the entry that is already ticked still hands on a configuration, as the row callbacks do, and I see no reason to treat the new menu differently.

A test should show a configuration with differing statuses, check the "Mixed" face, pick a destination, and require exactly one edit in which every status has it. Passing that configuration back to `update` should make the menu show the shared title. It is also worth pinning down that the row is hidden for one status and that a choice in a single row still changes that status alone. Finally, the file's opening comment says which widgets are fixed and which are made in `update`, so it should mention the new row.

@@ -4,7 +4,8 @@
  * configuration_. A handler applies one change to that copy and hands the result to edit_ without
  * storing it, so the change becomes the base of the next edit once the owner passes it back to
  * update. Showing a value must not raise an edit, so the handlers listen to signals of user input.
- * The status rows vary in number and are made in update.
+ * The status rows vary in number and are made in update. The row above them, which sets every status
+ * at once, is fixed; update only fills it and hides it while there are fewer than two statuses.
  */
 #include "app/screens/importing/GenericColumnMappingCard.hpp"
 
@@ -13,6 +14,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 #include "app/kit/DovedeField.hpp"
 #include "app/kit/LabeledDovedeField.hpp"
@@ -58,6 +62,30 @@
     control->setParent(row);
     line->addWidget(control, 1);
     return row;
+}
+
+// The constructor names the menu for all statuses with this, and update finds it by it.
+constexpr char allStatusesMenuName[] = "allStatusesMenu";
+
+// The destination all statuses have in common; none when two differ or there are no statuses.
+std::optional<ImportDispositionChoice> sharedStatusChoice(const std::vector<GenericStatusMapping>& statuses) {
+    std::optional<ImportDispositionChoice> shared;
+    for (const auto& status : statuses) {
+        // Choices are compared, not dispositions, because the rows show choices.
+        const auto choice = importDispositionChoice(status.disposition);
+        if (shared && *shared != choice) return std::nullopt;
+        shared = choice;
+    }
+    return shared;
+}
+
+// The configuration with the same destination for every status. It is moved through the calls
+// because it carries the whole table.
+GenericCSVConfiguration withEveryStatus(GenericCSVConfiguration configuration, ImportDispositionChoice choice) {
+    for (std::size_t i = 0; i < configuration.mapping.statuses.size(); ++i) {
+        configuration = ColumnText::withStatusChoice(std::move(configuration), i, choice);
+    }
+    return configuration;
 }
 
 }  // namespace
@@ -137,6 +165,12 @@
     statusHeading_ = statusHeadings->findChildren<QLabel*>().front();
     destinationHeading->setText(toQString(ColumnText::destinationHeading));
     statusColumn->addWidget(statusHeadings);
+    // Kept out of statusRows_, which update clears when the number of statuses changes.
+    auto* allStatusesMenu = new MenuField(statuses_);
+    allStatusesMenu->setObjectName(allStatusesMenuName);
+    allStatusesMenu->setAccessibleName("Destination for all statuses");
+    auto* allStatusesLabel = label("All statuses", 13, QFont::Medium, DovedeColor::inkSoft, statuses_, false);
+    statusColumn->addWidget(labelledRow(allStatusesLabel, allStatusesMenu, statuses_));
     auto* rows = new QWidget(statuses_);
     statusRows_ = new QVBoxLayout(rows);
     statusRows_->setContentsMargins(0, 0, 0, 0);
@@ -240,6 +274,18 @@
             edit_(ColumnText::withStatusChoice(configuration_, i, importDispositionChoices[static_cast<std::size_t>(chosen)]));
         });
     }
+
+    // With a single status this row would only repeat the one below it. The menu's parent is the
+    // row, so the label is hidden along with the menu.
+    auto* allStatusesMenu = statuses_->findChild<MenuField*>(allStatusesMenuName);
+    allStatusesMenu->parentWidget()->setVisible(statuses.size() > 1);
+    const auto shared = sharedStatusChoice(statuses);
+    allStatusesMenu->setTitle(shared ? toQString(ColumnText::statusChoiceTitle(*shared)) : QStringLiteral("Mixed"));
+    // One edit for all statuses: configuration_ need not change between two calls of edit_, so
+    // an edit per status could lose all but the last.
+    allStatusesMenu->setChoices(choiceTitles, shared ? static_cast<int>(*shared) : -1, [this](int chosen) {
+        edit_(withEveryStatus(configuration_, importDispositionChoices[static_cast<std::size_t>(chosen)]));
+    });
 }
 
 }  // namespace dovede::app
